In edit mode the selection can only be replaced, never built up. A click drops whatever was selected and takes the figure under the pointer, and a rubber band starts afresh too, so figures that lie apart cannot be gathered for one copy or delete. Holding Shift should extend the selection. A Shift click adds the figure under it, or takes it out if it is already selected; on empty ground it changes nothing. A Shift rubber band adds the figures inside it. A press with Shift should not grab a vertex in selection mode. Without Shift, everything stays as it is.

The selection is decided when the button comes up. In `end_press` the click branch calls `m._edit_selected.clear()` and then pushes `_edit_click_candidate` if there is one. A band larger than 5 pixels in both directions goes to `rubber_select`, whose contract is that the selection becomes the figures inside the rectangle. Both outcomes replace the selection, so it can never hold two figures that lie apart unless a single band happens to cover them.

The cause is that the modifiers never reach that decision. `press` passes only `event.pos` to `left_press`, and `release` ignores its event entirely, although `ToolMouse` carries a `modifiers` field. The information is therefore already at the entrance of the tool, and what is missing is using it. I choose Shift because it is the usual key for extending a selection.

I want to keep this inside the source file, so I do not change the signature of `end_press` or add a member for the gesture. `end_press` also takes no event and is used for endings other than a plain release, so it is a poor place to ask about a key. `release` does have the event, and it can wrap the existing logic: remember the selection, let `end_press` finish as it does today, then combine the two. The rules for what counts as a click or as a usable band stay in one place.

A click and a band need different combinations. A click on a figure that is already selected should take it out, because otherwise one wrong pick forces the user to start over. A band should only add: if it toggled, a second band overlapping the first would silently drop the figures in the overlap. So `release` reads `_edit_drag_moved` and the candidate before calling `end_press`, which resets both, and then either toggles the candidate or adds what the band has found.

Take a selection holding only figure A, with a Shift click on figure B away from any vertex. Under the present lines the list is cleared and B is pushed, which leaves only B. Under the new lines the kept list is A, B is not in it, and the result is A followed by B. A second Shift click on B finds it in the kept list and erases it, so A alone is left. New figures go to the end, and the order of the earlier ones does not change.

For a band, let A and B be selected and let a Shift band of 30 by 20 pixels enclose B and C. Today the result is B and C, and A is lost. With the change `rubber_select` still produces B and C, but these are then added to the kept A and B, which gives A, B, C with B present once. I use an `unordered_set` of entity pointers to find duplicates, since a band over a dense drawing can return many figures and a linear search for each of them would grow quadratically.

The cases where nothing is hit work out without special treatment. A Shift click on empty ground has a null candidate, so the kept list goes back unchanged, whereas today the click clears the selection. A band of 40 by 3 pixels fails the size test in `end_press`, so the selection is still the old one when it returns, and adding it to itself changes nothing.

Presses near a vertex need a decision as well. An ordinary left press there starts a vertex drag, which makes an unselected figure the only selected one and probably takes a history step at once. With Shift that would defeat the purpose, because short lines have vertices almost everywhere. So a Shift press in selection mode goes straight to remembering the candidate and starting a band, without looking for a vertex. It does not touch the geometry and leaves the edit history alone.

That path needs the same hit test that `left_press` uses for its candidate. I move that call into `front_hit` and use it from both places, so that a Shift click and a plain click agree on which figure is in front. The arguments stay the same, including the hidden layers and the grid. The add-line and boundary sub-modes are excluded in `press`, because there a click places a point or picks a segment, and Shift should not alter that.

Shift is read separately at the press and at the release. At the press it only decides whether a vertex may be grabbed; at the release it decides whether the result extends the selection. Someone who lets go of Shift before the mouse button gets the ordinary replacement, and someone who presses Shift during a band gets an extension. Remembering the state from the press would need another member in the class, and deciding at the end fits a gesture whose outcome is settled there anyway. If a vertex drag is open, `release` takes the ordinary path whatever the modifiers are, so finishing a drag with Shift down does not disturb the selection.

`end_press` requests a repaint before the combined list is in place, so `release` asks for another one after assigning it. That is harmless if repaints are merged and necessary if they are not. The comment in `end_press` about a click replacing the selection also needs a remark, since `release` may now put the earlier figures back. It still has to be checked that the canvas forwards left presses with Shift to the active tool and does not use them for something else.

Tests should pin down the toggle in both directions, the click on empty ground, the overlapping band with B present only once, and the thin band. One more should press with Shift on a vertex and check that `dragged()` is null and that the undo stack has not grown. A plain click and a plain band with figures already selected should still replace the selection, which guards the behaviour users have today.

@@ -6,7 +6,9 @@
  * history live in the CanvasModel, while the tool holds only the state of the current gesture. An
  * edit takes save_edit_snapshot before it touches an entity and announces itself through
  * entities_edited afterwards. Pointer state is kept in screen pixels, entity points in drawing
- * units, with _to_screen and _to_dxf between them.
+ * units, with _to_screen and _to_dxf between them. Shift extends the selection instead of
+ * replacing it: press then leaves the vertices alone, and release joins the result of the gesture
+ * with the figures selected before.
  */
 #include "ui/canvas/tools/edit_tool.h"
 
@@ -62,6 +64,33 @@
 // 177 is not.
 bool horizontal_angle(double a) { return (a >= -2.0 && a <= 2.0) || a >= 178.0 || a <= -178.0; }
 bool vertical_angle(double a) { return (a >= 88.0 && a <= 92.0) || (a >= -92.0 && a <= -88.0); }
+
+// Shift held during a mouse event asks for the selection to be extended.
+bool extends_selection(const ToolMouse& event) { return event.modifiers.testFlag(Qt::ShiftModifier); }
+
+// The front entity under a widget point, or null over empty ground.
+EntityPtr front_hit(CanvasModel& m, QPointF pos) {
+  const EntityList hits = HitTester::hit_entities(
+      pt(pos), m.entities, [&m](double x, double y) { return m._to_screen(x, y); }, m._hidden_layers, false,
+      m._spatial_grid.get(), [&m](double x, double y) { return m._to_dxf(x, y); });
+  return hits.empty() ? nullptr : hits.front();
+}
+
+// Takes the entity out of the selection if it is there and appends it otherwise.
+void toggle_entity(EntityList& selection, const EntityPtr& e) {
+  const auto it = std::find(selection.begin(), selection.end(), e);
+  if (it == selection.end()) selection.push_back(e);
+  else selection.erase(it);
+}
+
+// Appends the entities that the selection does not hold yet. The set keeps this linear, since a
+// band over a dense drawing can find very many of them.
+void add_entities(EntityList& selection, const EntityList& found) {
+  std::unordered_set<const DrawingEntity*> known;
+  for (const EntityPtr& e : selection) known.insert(e.get());
+  for (const EntityPtr& e : found)
+    if (known.insert(e.get()).second) selection.push_back(e);
+}
 
 // Half-even rounding to whole numbers for the texts of the noise dialog.
 QString even_round(double v, int decimals) {
@@ -100,7 +129,18 @@
 bool EditTool::press(const ToolMouse& event) {
   CanvasModel& m = canvas_.model();
   if (event.button == Qt::LeftButton) {
-    left_press(event.pos);
+    const bool selecting = m.edit_submode != m.EDIT_ADD_LINE && m.edit_submode != m.EDIT_BOUNDARY;
+    if (selecting && extends_selection(event)) {
+      // No vertex is looked for here: a drag would replace the selection that Shift is meant to
+      // extend. The press is always a click or a rubber band, and release decides which.
+      _edit_click_candidate = front_hit(m, event.pos);
+      _edit_rubber_start = pt(event.pos);
+      _edit_rubber_rect.reset();
+      _edit_drag_moved = false;
+      canvas_.repaint();
+    } else {
+      left_press(event.pos);
+    }
   } else if (event.button == Qt::RightButton) {
     // With a line half drawn, the right button takes back its first point instead of opening the
     // menu. The next right click then gets the menu.
@@ -126,7 +166,23 @@
   return true;
 }
 
-bool EditTool::release(const ToolMouse&) {
+// With Shift held, a click toggles the entity under it and a rubber band adds the entities inside
+// it. The end of a vertex drag never changes the selection, whatever the modifiers.
+bool EditTool::release(const ToolMouse& event) {
+  if (!_drag_ent && _edit_rubber_start && extends_selection(event)) {
+    CanvasModel& m = canvas_.model();
+    // Read before end_press, which replaces the selection and clears the gesture state.
+    EntityList kept = m._edit_selected;
+    const EntityPtr candidate = _edit_click_candidate;
+    const bool click = !_edit_drag_moved;
+    end_press();
+    // A band too thin to select leaves the old selection in the model, so nothing is added then.
+    if (!click) add_entities(kept, m._edit_selected);
+    else if (candidate) toggle_entity(kept, candidate);
+    m._edit_selected = std::move(kept);
+    canvas_.repaint();
+    return true;
+  }
   end_press();
   return true;
 }
@@ -179,12 +235,9 @@
     canvas_.repaint();
     return;
   }
-  const EntityList hits = HitTester::hit_entities(
-      pt(pos), m.entities, [&m](double x, double y) { return m._to_screen(x, y); }, m._hidden_layers, false,
-      m._spatial_grid.get(), [&m](double x, double y) { return m._to_dxf(x, y); });
   // The hit is only remembered here. end_press selects it if the pointer has stayed close to the
   // press, so starting a rubber band on top of an entity does not select that entity.
-  _edit_click_candidate = hits.empty() ? nullptr : hits.front();
+  _edit_click_candidate = front_hit(m, pos);
   _edit_rubber_start = pt(pos);
   _edit_rubber_rect.reset();
   _edit_drag_moved = false;
@@ -267,7 +320,8 @@
       if (_edit_rubber_rect->width > 5.0 && _edit_rubber_rect->height > 5.0) rubber_select(*_edit_rubber_rect);
     } else if (!_edit_drag_moved) {
       // A click replaces the selection with the entity found at the press. On empty ground the
-      // candidate is null, so the click just clears the selection.
+      // candidate is null, so the click just clears the selection. For a click with Shift, release
+      // puts the earlier selection back and toggles the candidate in it.
       m._edit_selected.clear();
       if (_edit_click_candidate) m._edit_selected.push_back(_edit_click_candidate);
     }
